The code that captions a settings window is harder to follow than its job requires. Five kinds of captioned control each repeat the same cast and setter call. The loop over the caption rows mixes wording, name lookup and the failure check. The separator mark "-" is spelled out in the shared table and again in the code that keeps it from being translated. Please simplify this so that each of these decisions is made in one place. Captions, lookup order, separators and the error for a row that names no captioned control must stay exactly as they are.

The work in ShowCaptions is small: for each row, decide the text, find the thing the row names, and set its caption. The present loop body does all three inline. It also has two separate success paths, a `continue` after a menu item was captioned and a fall-through after a control was captioned. To see when the `std::logic_error` is thrown, I have to read past the menu branch, the control lookup and a combined condition. The behaviour is right, but the shape hides it.

SetControlCaption has a similar problem at a smaller scale. Its switch has five cases, and each one casts to a class, calls SetCaption and breaks, so that a shared `return true` after the switch can report success. Only the class differs between the cases. Some cases fit on one line and others take three, which makes them look more different than they are.

The third repetition is the separator. The mark "-" stands in the rows for FileSep1, FileSep2, DsplySep1 and HelpSep1, and again in the comparison that decides whether a text goes through T. These literals must agree. If one of the rows drifted, its text would be handed to T as if it were an English caption. A single named constant ties the table to the comparison and gives the remark that a separator is no text a natural home.

For the switch I want a small function template, CaptionAs, that takes the class as its parameter, performs the cast, sets the caption and returns true. Each case then becomes a return naming its class, and the default still returns false. The warning about the cast belongs with the template: the setters are not virtual on Control, so the cast is right only while each constructor passes its own kind. The list of kinds that fall to default moves to the comment on SetControlCaption, where it explains the false result.

A virtual caption setter on Control would remove the switch altogether, but it would change the forms classes for the sake of one caller. A chain of `dynamic_cast` calls would avoid relying on Kind(), but it would only replace one repetition with another. Keeping the switch and factoring out what its cases share is the smallest step that removes the duplication.

For the loop I want a helper, SetNamedCaption, that takes the window, a name and the finished caption and says whether something was captioned. It asks FindMenu first, and only when that finds nothing does it ask FindControl. This order matters, because a name that belongs to both a menu item and a control must keep captioning the menu item, so the comment about it moves along with the lookup. Both lookups are public const members of Form, so the helper can be a free function on a const reference and no header has to change.

The text decision stays in the loop, because T is a protected member of SettingsWindow and a free function could not call it. The throw stays there too, since its message needs the window's Name() and the row's control name. What remains of the loop body is one caption and one condition, and the comment above the condition, about a missing control or one without a caption, still describes it exactly.

Take the row for HelpSep1. At present its English text equals "-", so the caption is "-" without a call to T, FindMenu finds the item, and `continue` moves on to the next row. With the helper, the text equals kSeparator, the caption is again "-", and SetNamedCaption sets it on the menu item and returns true, so nothing is thrown. The neighbouring HelpCom row has "&Contents", which differs from the separator, so in both forms it goes through T before it reaches its menu item.

Now take a window's own row that names StatusBar, which every settings window declares as a TextBox. At present FindMenu returns null, assuming no menu item has that name, FindControl returns the box, and SetControlCaption reaches default and returns false, so the logic_error is thrown with the text "name no captioned control StatusBar". In the new form SetNamedCaption returns that same false and the same throw follows. A name that matches nothing makes the control pointer null, the `&&` stops before dereferencing it, and the result is false again. A row naming MetricButton, an OptionButton, is cast to forms::OptionButton as before and succeeds.

One detail needs care with the constant. The twins supply their own rows, and CaptionRow documents "-" as the separator in them, so those rows probably go on using the literal. The comparison must therefore stay one of contents, through `std::string_view`, and must not become one of pointers. Since the two texts are equal on that branch, it makes no difference whether the caption is built from kSeparator or from the row.

Existing tests should hold without changes, because the results, the order of lookups and the exception are the same. If I were to pin this down further, I would check that a separator keeps its "-" caption in a translated edition, that one control of each of the five captioned kinds receives its text, and that a row naming a text box and a row naming an unknown control both throw. A row whose name matches both a menu item and a control would fix the lookup order.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The caption that makes a menu item a separator. It is no text, so it is never translated.
+constexpr const char* kSeparator = "-";
+
 // Every window shows these rows before its own, and each row's name must find a menu item or a
 // captioned control, or ShowCaptions throws. So any control or menu entry named here has to exist
 // in every settings window.
@@ -21,9 +24,9 @@
     {"FileMenu", "&File"},
     {"FileSendCom(0)", "Send &Cut/Plot File..."},
     {"FileSendCom(1)", "&Open Settings File..."},
-    {"FileSep1", "-"},
+    {"FileSep1", kSeparator},
     {"FileSaveCom", "Save Settings &As..."},
-    {"FileSep2", "-"},
+    {"FileSep2", kSeparator},
     {"ExitCom", "E&xit"},
     {"SetupMenu", "&Setup"},
     {"ConfigCom(0)", "Plotter  &Setup"},
@@ -31,7 +34,7 @@
     {"DsplyMenu", "&Display"},
     {"DsplyPltrCom", "&Plotter Settings"},
     {"DsplyFactCom", "&Factory Defaults"},
-    {"DsplySep1", "-"},
+    {"DsplySep1", kSeparator},
     {"DsplyRomCom", "&ROM Version"},
     {"DsplyMemCom", "&Memory Buffer"},
     {"OptionMenu", "&Options"},
@@ -43,30 +46,44 @@
     {"TstPortCom", "&Plotter Port Test"},
     {"HelpMenu", "&Help"},
     {"HelpCom", "&Contents"},
-    {"HelpSep1", "-"},
+    {"HelpSep1", kSeparator},
     {"AboutCom", "&About"},
 };
 
-// False for a control without a caption.
+// Captions the control as the class its kind names. Caption setters are not virtual on Control, so
+// the cast is right only while each constructor passes its own kind, as the classes in Controls.h
+// do.
+template <class Captioned>
+bool CaptionAs(forms::Control& control, const std::string& caption) {
+  static_cast<Captioned&>(control).SetCaption(caption);
+  return true;
+}
+
+// False for a control without a caption: text boxes, lists, spin buttons and the other kinds fall
+// to default.
 bool SetControlCaption(forms::Control& control, const std::string& caption) {
-  // Caption setters are not virtual on Control, so Kind() picks the class to cast to. The cast is
-  // right only while each constructor passes its own kind, as the classes in Controls.h do. Text
-  // boxes, lists, spin buttons and the other kinds fall to default.
   switch (control.Kind()) {
-    case forms::ControlKind::Label: static_cast<forms::Label&>(control).SetCaption(caption); break;
-    case forms::ControlKind::Frame: static_cast<forms::Frame&>(control).SetCaption(caption); break;
-    case forms::ControlKind::CheckBox:
-      static_cast<forms::CheckBox&>(control).SetCaption(caption);
-      break;
-    case forms::ControlKind::OptionButton:
-      static_cast<forms::OptionButton&>(control).SetCaption(caption);
-      break;
+    case forms::ControlKind::Label: return CaptionAs<forms::Label>(control, caption);
+    case forms::ControlKind::Frame: return CaptionAs<forms::Frame>(control, caption);
+    case forms::ControlKind::CheckBox: return CaptionAs<forms::CheckBox>(control, caption);
+    case forms::ControlKind::OptionButton: return CaptionAs<forms::OptionButton>(control, caption);
     case forms::ControlKind::CommandButton:
-      static_cast<forms::CommandButton&>(control).SetCaption(caption);
-      break;
+      return CaptionAs<forms::CommandButton>(control, caption);
     default: return false;
   }
-  return true;
+}
+
+// Captions the menu item or else the control of that name; false when the window has neither, or
+// the control has no caption. Menu items are looked up first, so a name that is also a control's
+// never reaches FindControl.
+bool SetNamedCaption(const forms::Form& window, const std::string& name,
+                     const std::string& caption) {
+  if (forms::MenuItem* item = window.FindMenu(name)) {
+    item->SetCaption(caption);
+    return true;
+  }
+  forms::Control* control = window.FindControl(name);
+  return control && SetControlCaption(*control, caption);
 }
 
 }  // namespace
@@ -77,19 +94,11 @@
   Fields().ShowCaptions();
   for (std::span<const CaptionRow> rows : {std::span<const CaptionRow>(kFrameCaptions), own}) {
     for (const CaptionRow& row : rows) {
-      // A separator's "-" is no text.
       const std::string caption =
-          std::string_view(row.english) == "-" ? std::string(row.english) : T(row.english);
-      // Menu items are looked up first, so a name that is also a control's never reaches
-      // FindControl.
-      if (forms::MenuItem* item = FindMenu(row.control)) {
-        item->SetCaption(caption);
-        continue;
-      }
-      forms::Control* control = FindControl(row.control);
+          std::string_view(row.english) == kSeparator ? kSeparator : T(row.english);
       // A row naming a missing control, or one without a caption such as a text box, stops the
       // window at display time rather than being skipped.
-      if (!control || !SetControlCaption(*control, caption))
+      if (!SetNamedCaption(*this, row.control, caption))
         throw std::logic_error("captions of " + Name() + " name no captioned control " +
                                row.control);
     }
